The Variant tests claim to exercise the type through its public interface, yet several public functions have no direct check. Nothing verifies how values are sorted into ordinal, float and string types. The type names serve as failure text but are not compared themselves. Clearing a value, the wide-text conversion that accepts Null, the element type of an array and the equality function that promises not to raise are also untested. Please cover these functions with their documented results, including Null, Empty and arrays where they matter, so that a regression in one of them fails a test.

The opening comment says that the file exercises Variant through its public interface and then lists construction, conversion, arrays, comparison and text. Classification is missing from that list, and the gap is real. The loop over constructed values compares `VarType(c.v)` with the expected code, and that is the only question it asks about the type. A caller who wants to know whether a value is a number or a text would rather call `VarIsNumeric` or `VarIsStr`, and those answers are not pinned down.

The same loop shows a second gap. `VarTypeAsText(c.type)` is streamed as the failure message, so its result only appears when something else has already gone wrong. A wrong name would not fail that assertion. I want the names compared in their own right, because the conversion errors show them to users.

The header defines the groups precisely. Ordinal means integers and booleans, float means single, double, currency and date, string covers the text types, and numeric means ordinal or float. Two of these memberships are easy to get wrong. Currency is stored as a scaled integer but belongs to float, and a date is a float as well and therefore numeric. A maintainer who tidies the predicates by storage form could move currency without noticing.

Take `Variant(Currency::FromRaw(15000))`, which is 1.5. Today its row in the type table establishes that the code is `varCurrency`, and nothing more. With the new table `VarIsFloat` and `VarIsNumeric` must both return true for such a value, while `VarIsOrdinal` and `VarIsStr` must return false. For `Variant("5")` the only true answer is `VarIsStr`, although the text would convert to a number, because the predicates describe the type and not the content.

I considered adding four boolean columns to the existing type table. That would make every row hard to read, and it would allow a row that claims to be ordinal and float at once. A separate test with one group per row is clearer, and the loop derives all four expected answers from that group. The groups are mutually exclusive in the header's definition, so a single column loses nothing.

`VarIsType` does fit into the existing loop, since each row already holds the value and its code. I check that the row's own code matches, and that `varEmpty` matches only the row whose code is `varEmpty`. The second check has a purpose: `varEmpty` is zero, so an implementation that tested bits instead of comparing codes could accept it for every value. I also want a negative between close relatives, so `Variant(1)` must not count as `varInt64`, and narrow text must not count as `varOleStr`.

For the type names I restrict the table to names that follow from the error texts the program already promises, such as "Smallint", "Int64" and "Array Byte". The header says that the function gives the name as the conversion errors show it, so these expectations are firm. I leave out the spelling for codes like `varLongWord`, because I would be guessing, and a test should not fix a text that nobody has stated.

The test about Empty and Null compares `e` with `Variant()` and `n` with `Null()`, which makes it the natural place for `Unassigned`, `Variant::MakeNull` and `VarIsClear`. The last one deserves attention because its name is vague. The header says it means Empty, so Null must give false, and so must a zero and an empty string, even though Empty itself converts to both of those.

`Clear` belongs there too. A Variant keeps scalars, narrow text, wide text and array data in separate members, so clearing has several kinds of state to deal with. I run it over Null, an integer, both kinds of text and an array. For `Variant("text")` the result has to be Empty, equal to a default-constructed value, with "" as its text. The array row also makes sure that the value no longer reports itself as an array.

The wide-string test ends with the comparison of `Variant(u"ä")` and `Variant("ä")`. I add `VarToWideStr` at that point. It should preserve the surrogate pair in `w` and convert UTF-8 text, and it should render numbers and booleans as the narrow conversion does, so -7 becomes `u"-7"` and true becomes `u"True"`. I avoid fractions here, because their decimal sign depends on the format settings and that subject belongs to another test.

Null is the interesting edge for wide text. The header states that the free text functions give an empty text for Null and Empty, while the member conversions raise on Null. So `VarToWideStr(Null())` must be `u""`, and `Null().ToOleStr()` must raise `EVariantError`. Placing both assertions together documents the difference, which is easy to lose if someone implements one function by simply calling the other.

For arrays I ask for the element type at the end of the array test, after the check on the high bound of `empty`. The empty array is a useful case because its element type cannot be inferred from any element: it still has to be `varVariant`. A typed array has to report `varInteger`, and a byte array `varByte`. I also check the full code of the typed array, which combines `varArray` with the element type.

The comparison test already ends with `Variant("abc")` against `Variant(1)`: `VarCompareValue` raises, and `operator==` returns false. `VarSameValue` is documented as never raising, so it should return false for that pair as well. Its comment also speaks of equality of type and value, which leaves some doubt about pairs like 1 and 1.0. I therefore use a set of values in which no two are equal under either reading, and compare each one with every other. Only a value compared with itself may give true, and `operator!=` has to give the opposite answer.

That set contains Empty, Null, numbers, a date, text, bytes and a variant array, so the loop reaches many mixed pairs without a long table of expected results. An exception from any pair fails the test by itself, which covers the promise not to raise. All the new expectations come from the header's comments or from results that the tests already rely on. The existing checks keep their meaning, and the opening comment gains the word classification so that it describes what the file covers.

@@ -1,10 +1,10 @@
 /*
- * Exercises the runtime's Variant through its public interface: construction, conversion, arrays,
- * comparison and text. Most tests walk a table of values with their expected results and put
- * special cases in single assertions after it. The conversions that read or write text depend on
- * process-wide format settings, which a global environment switches to German before the first
- * test runs. Error paths are checked either by exception class or by exact message text, the
- * latter through a small helper that turns a raised error into a string.
+ * Exercises the runtime's Variant through its public interface: construction, classification,
+ * conversion, arrays, comparison and text. Most tests walk a table of values with their expected
+ * results and put special cases in single assertions after it. The conversions that read or write
+ * text depend on process-wide format settings, which a global environment switches to German before
+ * the first test runs. Error paths are checked either by exception class or by exact message text,
+ * the latter through a small helper that turns a raised error into a string.
  */
 #include "platform/rtl/variant.h"
 
@@ -77,12 +77,85 @@
         {VarArrayOf({1, 2}), static_cast<TVarType>(varArray | varVariant)},
         {Variant::FromBytes("ab"), static_cast<TVarType>(varArray | varByte)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
+        EXPECT_TRUE(VarIsType(c.v, c.type)) << VarTypeAsText(c.type);
+        // varEmpty is 0, so a test of bits instead of the whole code would accept it for any value.
+        EXPECT_EQ(VarIsType(c.v, varEmpty), c.type == varEmpty) << VarTypeAsText(c.type);
+    }
     // Pinned as plain numbers because stored streams contain them; comparing with the constants
     // alone would not notice a renumbering.
     EXPECT_EQ(varString, 256);
     EXPECT_EQ(varArray, 0x2000);
+}
+
+TEST(Variant, PredicatesSortTypesIntoGroups)
+{
+    enum Group { grNone, grOrdinal, grFloat, grStr };
+    struct Case {
+        Variant v;
+        Group group;
+    };
+    // Booleans are ordinal. Currency and date are floats, whatever their storage. The type decides
+    // and not the content, so the text "5" is a string and no number.
+    const Case cases[] = {
+        {Variant(), grNone},
+        {Null(), grNone},
+        {Variant(true), grOrdinal},
+        {Variant(static_cast<signed char>(-1)), grOrdinal},
+        {Variant(static_cast<unsigned char>(1)), grOrdinal},
+        {Variant(short(1)), grOrdinal},
+        {Variant(static_cast<unsigned short>(1)), grOrdinal},
+        {Variant(1), grOrdinal},
+        {Variant(1u), grOrdinal},
+        {Variant(int64_t(1)), grOrdinal},
+        {Variant(uint64_t(1)), grOrdinal},
+        {Variant(1.5f), grFloat},
+        {Variant(1.5), grFloat},
+        {Variant(Currency::FromRaw(15000)), grFloat},
+        {VarFromDateTime(45000.5), grFloat},
+        {Variant("5"), grStr},
+        {Variant(u"5"), grStr},
+        {VarArrayOf({1, 2}), grNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.v.VType()));
+        EXPECT_EQ(VarIsOrdinal(c.v), c.group == grOrdinal);
+        EXPECT_EQ(VarIsFloat(c.v), c.group == grFloat);
+        EXPECT_EQ(VarIsNumeric(c.v), c.group == grOrdinal || c.group == grFloat);
+        EXPECT_EQ(VarIsStr(c.v), c.group == grStr);
+    }
+    // Members of one group are still different types.
+    EXPECT_FALSE(VarIsType(Variant(1), varInt64));
+    EXPECT_FALSE(VarIsType(Variant("x"), varOleStr));
+
+    // Only an array whose elements are stored as bytes is a byte array.
+    EXPECT_TRUE(VarIsByteArray(VarArrayCreate(0, 1, varByte)));
+    EXPECT_FALSE(VarIsByteArray(VarArrayOf({65, 66})));
+    EXPECT_FALSE(VarIsByteArray(Variant("ab")));
+}
+
+TEST(Variant, TypeNamesMatchTheErrorTexts)
+{
+    struct Case {
+        TVarType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {varNull, "Null"},
+        {varSmallint, "Smallint"},
+        {varInteger, "Integer"},
+        {varDouble, "Double"},
+        {varCurrency, "Currency"},
+        {varDate, "Date"},
+        {varBoolean, "Boolean"},
+        {varInt64, "Int64"},
+        {varString, "String"},
+        {static_cast<TVarType>(varArray | varVariant), "Array Variant"},
+        {static_cast<TVarType>(varArray | varByte), "Array Byte"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarTypeAsText(c.type), c.name);
 }
 
 TEST(Variant, EmptyAndNullAreDistinct)
@@ -96,6 +169,23 @@
     EXPECT_NE(e, n);
     EXPECT_EQ(e, Variant());
     EXPECT_EQ(n, Null());
+    EXPECT_TRUE(VarIsEmpty(Unassigned()));
+    EXPECT_TRUE(VarIsNull(Variant::MakeNull()));
+
+    // Clear means Empty: neither Null nor a zero or an empty text qualifies.
+    EXPECT_TRUE(VarIsClear(e));
+    EXPECT_FALSE(VarIsClear(n));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_FALSE(VarIsClear(Variant("")));
+    // Scalars, both kinds of text and arrays are stored separately, so each is cleared once.
+    Variant cleared[] = {Null(), Variant(7), Variant("text"), Variant(u"text"), VarArrayOf({1, 2})};
+    for (auto& v : cleared) {
+        v.Clear();
+        EXPECT_TRUE(VarIsClear(v));
+        EXPECT_FALSE(VarIsArray(v));
+        EXPECT_EQ(v, Variant());
+        EXPECT_EQ(VarToStr(v), "");
+    }
 
     // Empty converts silently to the zero of every type.
     EXPECT_EQ(e.ToInteger(), 0);
@@ -231,6 +321,15 @@
     EXPECT_EQ(Variant("Größe").ToOleStr(), u"Größe");
     EXPECT_EQ(VarAsType(Variant("ä"), varOleStr).RawOleStr(), u"ä");
     EXPECT_EQ(Variant(u"ä"), Variant("ä"));
+
+    EXPECT_EQ(VarToWideStr(w), u"Größe \U0001F600");
+    EXPECT_EQ(VarToWideStr(Variant("Größe")), u"Größe");
+    EXPECT_EQ(VarToWideStr(Variant(-7)), u"-7");
+    EXPECT_EQ(VarToWideStr(Variant(true)), u"True");
+    // Like VarToStr, the free function accepts Null, whereas the member raises.
+    EXPECT_EQ(VarToWideStr(Null()), u"");
+    EXPECT_EQ(VarToWideStr(Variant()), u"");
+    EXPECT_THROW((void)Null().ToOleStr(), EVariantError);
 }
 
 TEST(Variant, ArraysKeepBoundsAndCopyDeeply)
@@ -281,6 +380,14 @@
     Variant empty = VarArrayOf(std::vector<Variant> {});
     // With low bound 0, a high bound of -1 makes the count -1 - 0 + 1 = 0.
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+
+    // The element type belongs to the array and not to the values in it, so an array without any
+    // elements has one too.
+    EXPECT_EQ(VarArrayElementType(a), varVariant);
+    EXPECT_EQ(VarArrayElementType(empty), varVariant);
+    EXPECT_EQ(VarArrayElementType(t), varInteger);
+    EXPECT_EQ(VarArrayElementType(Variant::FromBytes("ab")), varByte);
+    EXPECT_TRUE(VarIsType(t, static_cast<TVarType>(varArray | varInteger)));
 }
 
 TEST(Variant, ByteArraysCarryBookmarksAndBlobs)
@@ -361,6 +468,26 @@
     // simply says no.
     EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1)), EVariantError);
     EXPECT_FALSE(Variant("abc") == Variant(1));
+
+    // VarSameValue never raises, whatever the pair. No two of these values are equal, so each one
+    // matches only itself.
+    const Variant values[] = {
+        Variant(),
+        Null(),
+        Variant(1),
+        Variant(2.5),
+        VarFromDateTime(2.0),
+        Variant("abc"),
+        Variant::FromBytes("ab"),
+        VarArrayOf({1, "a"}),
+    };
+    for (const auto& x : values) {
+        for (const auto& y : values) {
+            const bool same = &x == &y;
+            EXPECT_EQ(VarSameValue(x, y), same) << VarTypeAsText(x.VType()) << " vs " << VarTypeAsText(y.VType());
+            EXPECT_EQ(x != y, !same) << VarTypeAsText(x.VType()) << " vs " << VarTypeAsText(y.VType());
+        }
+    }
 }
 
 TEST(Variant, TextConversionsUseTheFormatSettings)
